The rock wave's launcher keeps its starting height when the stage floor rises or dips, and a landing mass bursts at whatever height its last step left it. Launchers should follow the floor and bursts should start on it, so the wave looks grounded.

RollLauncher is meant to roll along the floor, but the only coordinate it changes is x, through `o.x += o.vx * o.facing`. Its y stays at the creation value for its whole run. The stage floor is a height looked up by x, so on an uneven stage the launcher ends up above or below the ground, and the masses from ThrowMass start at that wrong height. Impact has a related problem: it creates its pieces from the mass's own position and never corrects y. A mass falls by several units per frame, so the frame that counts as its landing rarely has y exactly on the floor.

Both cases need y set to the floor under the object, and `FloorUnder` from the object kit already gives that height. I put the assignment in one small helper, SettleOnFloor, and call it from both places. In Impact the call goes first, because debris, sparks, crack and rocks all take their place from the mass; correcting each spawn separately would be easier to get wrong. Moving the launcher by vy would not help, since its heading of 0 gives no vertical speed that follows the ground.

In RollLauncher the call comes after the check against -100 and 1380 and before the throw. The lookup then uses an x inside that range, and even the first mass leaves from the floor. The cost is that after `o.x` advances, y belongs to the previous x until the next frame, which is one frame's step at most. I still have to check that the floor lookup gives sensible heights between the stage's edge and those two limits, and that Impact is reached only through a landing, so that a mass broken up in the air is not pulled down.

Take a launcher created at y 0 that reaches an x where the floor is 40: today it throws from 0, and with the change it throws from 40. A mass that enters Impact at y 12 over a floor at 0 scatters its debris around 12 today and around 0 afterwards. On a level floor at the launcher's own height, the launcher behaves as before. The random draws keep their order, which replays depend on, as the helper only assigns y. A test should pin the launcher's y over a raised floor, and the height of the crack for masses landing slightly above and slightly below the floor.

@@ -55,12 +55,20 @@
     ShakeCamera(kThrowShake);
 }
 
-// Part 9; false when the frame stops.
+// y on the stage floor under the object: the floor's height may change along x, and a falling
+// mass seldom ends its last step exactly on it.
+void SettleOnFloor(Object& o) {
+    o.y = FloorUnder(o);
+}
+
+// Part 9, following the floor as it rolls, so that each mass is thrown from the ground; false
+// when the frame stops.
 bool RollLauncher(Object& o) {
     if (OwnerDown(o) || o.x < -100.0f || o.x > 1380.0f) {
         Die(o);
         return false;
     }
+    SettleOnFloor(o);
     o.SetVelocityPolar(0.0f, o.params[1]);
     if (o.partTicks % kThrowEvery == 0) ThrowMass(o);
     o.x += o.vx * o.facing;
@@ -75,7 +83,10 @@
 constexpr std::array<std::array<float, 2>, 4> kRocks = {
     {{-50.0f, 12.0f}, {-70.0f, 13.0f}, {-110.0f, 13.0f}, {-130.0f, 12.0f}}};
 
+// The burst of a landed mass. The debris, sparks, crack and rocks all take their place from the
+// mass, so it is put on the floor before any of them is made.
 void Impact(Object& o) {
+    SettleOnFloor(o);
     o.Owner().PlayCharacterSound(kImpactSound);
     ScatterDebris(o, 4, 100.0f, 10.0f);
     for (int i = 0; i < 3; ++i) {
